The benchmarks run only one shape of stream: a counting loop of 1000 passes. Starting and ending a stream is lost in that many atoms, so a slowdown there would go unnoticed, although a monitor also gets a record for every stream that ends.

Please also measure short streams of 1, 10 and 100 passes in the four existing set-ups: no monitor, the empty callback, and vexlo with the trace off and on. Every benchmark should report streams a second beside atoms a second. The existing benchmarks keep their names and their 1000-pass stream, so the targets stay comparable.

RunStreams assembles its stream with CountingStream(KELDRA_BENCH_TABLE, 1000), and each iteration starts that stream once and calls Step until nothing is ready. The pass count is a literal inside the function, so all four benchmarks measure the same long stream. The single counter they publish is atoms/s, taken from the atoms field of the engine's counters.

An iteration pays for two different things: the atoms themselves, and one StartStream plus the end of the stream. Step handles the end of a stream as a step of its own, and an attached monitor gets an end record for it. With 1000 passes of a loop that CountingStream describes as six atoms a pass, roughly six thousand atoms share one start and one end. Even a large regression in starting or ending would move atoms/s by very little.

A worked example shows the scale. Suppose a start and an end together cost as much as ten atoms. With 1000 passes that is ten on top of about six thousand, well under one percent. With a single pass the stream is only around ten atoms long, so the same cost roughly halves atoms/s. The present lines can produce only the first figure, while the new ones produce both, with 10 and 100 passes in between to show how quickly the fixed cost fades.

The assembler helper already takes the number of passes, so the natural change is to make it a parameter of RunStreams. The existing benchmarks pass kLongStream, which is 1000, and the new ones pass state.range(0). I prefer this to a separate timing loop for starts and ends, because pausing the timer around individual atoms would disturb a measurement this fine. I also leave out several streams in progress at once: that would mix the cost of round-robin scheduling into the number I want to isolate.

The second counter follows from the first. For a short stream, atoms/s alone leaves the reader to work out how many streams went through, so streams/s is published next to it from streamsEnded. I use the ended count rather than the started count because a stream that never finished should not count as work done. Both figures need a starting value, so I copy the whole EngineCounters structure before the loop instead of one field. A small Rate helper builds both counters with kIsRate, so the two are divided by the same elapsed time.

The set-up code should not be duplicated for the new cases. The empty callback needs its table registered before the run and released after it, so that sequence moves into RunWithEmptyCallback, which takes the pass count. The two vexlo benchmarks differ only in their session flags, and RunUnderVexlo covers both with a trace argument. It still sets atomTrace to 0 or 1 and sets atomDump to 1 only when the trace is on, as the present pair does. A failed Start still ends in SkipWithError with the text "vexlo did not start", and the short variants give the same answer.

I do not touch how the trace flag reaches the engine. The engine link's header says EngineLinkNeeds is called whenever the flag changes, and the benchmarks set the flag directly. Whether that matters for an engine in the same process still has to be checked, and it is a separate question from stream length. Since the long and short runs share one set-up, they are at least measured under the same conditions.

The existing names stay exactly as they are, including the Target suffixes, because someone may filter on them or compare them with older results. The new benchmarks carry no target in their names, since the stated figures describe the long stream, and the opening comment now says so. ArgName labels the argument as passes, so a result line reads as a pass count instead of a bare number. Each new benchmark is registered directly after its long counterpart, which puts related results next to each other and keeps the existing ones in the same relative order.

The smallest case deserves a check because it sits at the edge of the loop. With one pass, register A is set to 0, the first Reg_Add makes it 1, and Reg_Compare tests it against 1, so the jump out is taken on the first pass. The values 10 and 100 leave in the same way after that many additions. Streams still run strictly one after another, because the inner loop calls Step until it returns false before the next iteration starts a stream with id 1 again. The engine's limit on streams therefore never comes into play.

There is no pass or fail check to add here, since timings depend on the machine. What a run should confirm is that twelve new results appear, three for each of the four set-ups, and that each shows both rates. Within one result, atoms/s divided by streams/s should give the number of atoms in one stream. That quotient should grow with the pass count and should agree between set-ups at the same pass count, because neither the empty callback nor vexlo without a stop is expected to skip any atoms.

@@ -1,5 +1,7 @@
 // Atoms a second of the machine. Targets: 5 million a second with no monitor, 1 million under
 // vexlo's callback with the trace off, 100 thousand with the trace on (a log line an atom).
+// The targets are for one long stream. The short streams have none: beside the long one they show
+// what the start and the end of a stream cost.
 #include "bench/common/counting_stream.h"
 #include "engine/engine.h"
 #include "keldra/engine.h"
@@ -14,25 +16,43 @@
 
 namespace {
 
-void RunStreams(benchmark::State& state, keldra::MonitorPort* monitor) {
-    const std::vector<uint8_t> stream = CountingStream(KELDRA_BENCH_TABLE, 1000);
+// Passes of the stream the targets are for: so many that its start and end do not show.
+constexpr int kLongStream = 1000;
+
+// The pass count a short stream benchmark was registered with.
+int ShortStream(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+benchmark::Counter Rate(uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+}
+
+// One stream of `passes` passes an iteration, from its start to its end.
+void RunStreams(benchmark::State& state, keldra::MonitorPort* monitor, int passes) {
+    const std::vector<uint8_t> stream = CountingStream(KELDRA_BENCH_TABLE, passes);
     keldra::Engine engine;
     engine.AttachMonitor(monitor);
-    uint64_t before = engine.Counters().atoms;
+    const keldra::EngineCounters before = engine.Counters();
     for (auto _ : state) {
         engine.StartStream(1, stream.data(), stream.size());
         while (engine.Step(0)) {
         }
     }
-    state.counters["atoms/s"] = benchmark::Counter(
-        static_cast<double>(engine.Counters().atoms - before), benchmark::Counter::kIsRate);
+    state.counters["atoms/s"] = Rate(engine.Counters().atoms - before.atoms);
+    state.counters["streams/s"] = Rate(engine.Counters().streamsEnded - before.streamsEnded);
     engine.AttachMonitor(nullptr);
 }
 
 void BM_AtomsNoMonitor_Target5M(benchmark::State& state) {
-    RunStreams(state, nullptr);
+    RunStreams(state, nullptr, kLongStream);
 }
 BENCHMARK(BM_AtomsNoMonitor_Target5M);
+
+void BM_ShortStreamsNoMonitor(benchmark::State& state) {
+    RunStreams(state, nullptr, ShortStream(state));
+}
+BENCHMARK(BM_ShortStreamsNoMonitor)->ArgName("passes")->Arg(1)->Arg(10)->Arg(100);
 
 // A monitor callback in this process that answers "run" at once: the cost of the record and
 // the call alone.
@@ -43,13 +63,22 @@
     return 0;
 }
 
-void BM_AtomsEmptyCallback(benchmark::State& state) {
+void RunWithEmptyCallback(benchmark::State& state, int passes) {
     static const CallbackTable table{NoMessage, nullptr, RunEverything};
     KeldraRegisterMonitor(&table);
-    RunStreams(state, &keldra::LocalMonitor());
+    RunStreams(state, &keldra::LocalMonitor(), passes);
     KeldraReleaseMonitor();
 }
+
+void BM_AtomsEmptyCallback(benchmark::State& state) {
+    RunWithEmptyCallback(state, kLongStream);
+}
 BENCHMARK(BM_AtomsEmptyCallback);
+
+void BM_ShortStreamsEmptyCallback(benchmark::State& state) {
+    RunWithEmptyCallback(state, ShortStream(state));
+}
+BENCHMARK(BM_ShortStreamsEmptyCallback)->ArgName("passes")->Arg(1)->Arg(10)->Arg(100);
 
 // vexlo's engine link on the headless display, its log saving into a temporary folder.
 class Vexlo {
@@ -77,21 +106,32 @@
     std::string folder_;
 };
 
-void BM_AtomsVexloTraceOff_Target1M(benchmark::State& state) {
+void RunUnderVexlo(benchmark::State& state, bool trace, int passes) {
     Vexlo vexlo;
     if (!vexlo.Start()) return state.SkipWithError("vexlo did not start");
-    Session->atomTrace = 0;
-    RunStreams(state, &keldra::LocalMonitor());
+    Session->atomTrace = trace ? 1 : 0;
+    if (trace) Session->atomDump = 1;
+    RunStreams(state, &keldra::LocalMonitor(), passes);
+}
+
+void BM_AtomsVexloTraceOff_Target1M(benchmark::State& state) {
+    RunUnderVexlo(state, false, kLongStream);
 }
 BENCHMARK(BM_AtomsVexloTraceOff_Target1M);
 
+void BM_ShortStreamsVexloTraceOff(benchmark::State& state) {
+    RunUnderVexlo(state, false, ShortStream(state));
+}
+BENCHMARK(BM_ShortStreamsVexloTraceOff)->ArgName("passes")->Arg(1)->Arg(10)->Arg(100);
+
 void BM_AtomsVexloTraceOn_Target100k(benchmark::State& state) {
-    Vexlo vexlo;
-    if (!vexlo.Start()) return state.SkipWithError("vexlo did not start");
-    Session->atomTrace = 1;
-    Session->atomDump = 1;
-    RunStreams(state, &keldra::LocalMonitor());
+    RunUnderVexlo(state, true, kLongStream);
 }
 BENCHMARK(BM_AtomsVexloTraceOn_Target100k);
 
+void BM_ShortStreamsVexloTraceOn(benchmark::State& state) {
+    RunUnderVexlo(state, true, ShortStream(state));
+}
+BENCHMARK(BM_ShortStreamsVexloTraceOn)->ArgName("passes")->Arg(1)->Arg(10)->Arg(100);
+
 } // namespace
